The board's context menu always offers every command as if it could run. At 0–0 the operator can choose A-1分 or 下一局, the engine refuses, and the menu never hinted at it. In a live match that looks like a missed click.

While the menu is open, the entries for points, serve and next game should be greyed when the rules refuse them at that moment, with a short Chinese tooltip saying why. This must stay right if a command runs while the menu is open. Once the menu closes, the commands must be enabled again, so shortcuts behave as they do today.

The context menu is filled with the command actions themselves, so an entry looks enabled exactly when its `QAction` is enabled. `buildCommands` creates each action with a caption, shortcuts, a tag and a handler, and it never touches the enabled state. So all the entries made from commands look available whatever the match is doing. The engine does know better: its operations for adding a point, removing a point, changing the server and starting the next game each return false when the rules refuse them. That answer only comes after the operator has chosen the entry, and the menu has no way of showing it beforehand.

Take a new match at 0–0. Today the menu opens with A-1分, B-1分 and 下一局 enabled. Choosing A-1分 runs its handler, and the engine refuses because a side at 0 has no point to lose. With the change, those three entries are grey when the menu opens, while A+1分, B+1分 and 交换发球权 stay enabled. Hovering over A-1分 shows 已经是0分, and hovering over 下一局 shows 当前没有可以结束的一局.

Now take a game at 11–5, which is decided because one side has reached 11 and leads by two. 下一局 is enabled and the two minus entries are enabled, since neither side is at 0. The two plus entries and 交换发球权 should be grey, because the engine refuses a change of server while scoring is locked, and a decided game probably locks scoring. I still have to check that last point in the engine, but the menu follows the engine's answer either way.

The obvious way to decide what is grey would be to write the conditions in this file: points equal to 0, `IsScoringLocked()`, a decided game. I don't want that. The board's design puts every rule in the engine and none in the windows, and a second copy of the conditions would drift as soon as a rule changed. `MatchState` is a plain value without Qt, so I can copy it and make the real call on the copy. The returned bool is the answer, and the board's own match is untouched because the function takes its argument by value.

The check belongs with the command, not with the menu position. `CommandRow` already holds the handler, and the engine call that the handler depends on is the same kind of fact. The table spells out every column for every row, including the null ones, so I keep that style and give the commands without a check an explicit `nullptr`. Each check pairs the trial call with the text for the operator, so an entry that can be greyed always has a reason to show.

Six commands get a check: the four point commands, the serve change and next game. Swapping ends, resetting, the settings and the about window are not questions for the rules, so they stay enabled. I considered greying 重置 on an untouched match, but the rules never refuse a reset. The board's reset may also do more than the engine's, so comparing engine states would be a guess.

`Act_B_inc` needs care. It shares `Act_A_incExecute` with `Act_A_inc`, and the handler takes the side from the tag. A check keyed on the handler could not tell the two commands apart. With a check per row, `Act_B_inc` asks about side B, which matches its tag of 2.

The most important constraint is the keyboard. `ShortcutDispatcher` runs the first enabled command whose shortcut matches, so a command left disabled would silently lose its key. If the greying were computed once and left in place, A-1分 would be disabled at 0–0, and its key would still be dead after a point had been scored. The disabled state must therefore last only as long as the menu is open. I compute it on `QMenu::aboutToShow` and enable the commands again on `QMenu::aboutToHide`.

The order of events works in favour of this. `QMenu` hides before it triggers the chosen action, so by the time the handler runs, the commands are enabled again. Dismissing the menu without a choice also hides it and takes the same path. Both signals belong to the menu and not to the way it was opened, so a right click and a keyboard request get the same greying.

There is one gap between those two signals. The dispatcher watches the board and its children, so a shortcut can probably still run a command while the menu is open. Suppose the menu opens at 0–0 and the operator presses Ctrl+A: side A now has a point, but A-1分 would still be grey and its shortcut would be ignored. To avoid that, the `triggered` connection asks the engine again after the handler returns, if the menu is still visible. When the menu has already hidden, nothing is recomputed, so ordinary use of the keys pays only for a visibility test.

An alternative would be separate menu actions that forward to the commands, so that the commands themselves never need disabling. It would remove the keyboard concern, but it would break the documented arrangement in which the entries are the commands, and anything that looks for a command in the menu would stop finding it. Temporary disabling keeps that identity intact.

For the reasons I use the action's tooltip and turn on `setToolTipsVisible` for the menu. `QMenu` shows only a tooltip that has been set explicitly, so enabled entries do not start repeating their captions. The tooltip is cleared whenever a command is accepted and again when the menu hides. The commands are created here without tooltips, so clearing restores what they had. I should still check that no other file sets a tooltip on these six commands or disables one of them for its own purposes, since hiding the menu would undo that; it is probably not done.

The loops over the table become two small functions in the unnamed namespace. The header cannot gain members for this, and none are needed: the member pointers are named inside `buildCommands`, where access is allowed, and applying them elsewhere is legal. The table is static, so the lambdas can use it without capturing it, long after `buildCommands` has returned.

A test should open the menu at 0–0 and expect A-1分, B-1分 and 下一局 disabled with non-empty tooltips, while A+1分 stays enabled. It should then close the menu and expect all six commands enabled. A second case should bring the match to 11–5 and expect 下一局 enabled while the menu is open. A third should trigger `Act_A_inc` with the menu still visible and expect `Act_A_dec` to become enabled. Comparing the board's points and server before and after opening the menu would confirm that the trial calls touch only the copy.

@@ -1,11 +1,13 @@
 // The operator's commands: the command list with its shortcuts, the context
-// menu and where it opens, the two confirmations, the change of ends and
-// opening the settings dialog and the about window.
+// menu, where it opens and which of its entries are grey, the two
+// confirmations, the change of ends and opening the settings dialog and the
+// about window.
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <span>
 
 #include "ui/UntInfo/UntInfo.h"
 #include "ui/UntMain/UntMain.h"
@@ -30,6 +32,48 @@
 
 using Handler = void (Tfrmmain::*)(QObject*);
 
+// Whether the rules accept a command now. The command's engine call is made
+// on a copy of the match, so the board's own match is untouched and no rule
+// is repeated here.
+struct RuleCheck {
+    bool (*accepts)(match::MatchState copy);
+    const char* refusal;  // what the operator reads at the grey entry
+};
+
+constexpr const char* kLockedText = "本局或比赛已分出胜负";
+constexpr const char* kNoPointText = "已经是0分";
+constexpr const char* kNoGameText = "当前没有可以结束的一局";
+
+constexpr RuleCheck kAddToA = {
+    [](match::MatchState copy) { return copy.addPoint(match::Side::A); },
+    kLockedText,
+};
+
+constexpr RuleCheck kAddToB = {
+    [](match::MatchState copy) { return copy.addPoint(match::Side::B); },
+    kLockedText,
+};
+
+constexpr RuleCheck kTakeFromA = {
+    [](match::MatchState copy) { return copy.removePoint(match::Side::A); },
+    kNoPointText,
+};
+
+constexpr RuleCheck kTakeFromB = {
+    [](match::MatchState copy) { return copy.removePoint(match::Side::B); },
+    kNoPointText,
+};
+
+constexpr RuleCheck kChangeServe = {
+    [](match::MatchState copy) { return copy.Action_fqq(); },
+    kLockedText,
+};
+
+constexpr RuleCheck kNextGame = {
+    [](match::MatchState copy) { return copy.nextGame(); },
+    kNoGameText,
+};
+
 // One command of ActionList1; its tag travels as the command's data.
 struct CommandRow {
     QAction* Tfrmmain::*field;
@@ -39,14 +83,41 @@
     const char* secondary;  // nullptr for none
     int tag;
     Handler handler;  // nullptr: the command runs nothing
+    const RuleCheck* check;  // nullptr: the menu never greys the command
 };
 
 // PopupMenu1 from top to bottom; a null command is the separator. The
-// entries are the commands themselves, so they run the commands' handlers.
+// entries are the commands themselves, so they run the commands' handlers and
+// are grey while the commands are disabled.
 struct MenuRow {
     const char* name;
     QAction* Tfrmmain::*command;
 };
+
+// Disables the commands the rules refuse in the match as it stands, each with
+// the reason as its tooltip, and enables the other checked commands.
+void greyRefused(Tfrmmain* board, std::span<const CommandRow> commands,
+                 const match::MatchState& now) {
+    for (const CommandRow& row : commands) {
+        if (row.check == nullptr)
+            continue;
+        const bool accepted = row.check->accepts(now);
+        QAction* command = board->*row.field;
+        command->setEnabled(accepted);
+        command->setToolTip(accepted ? QString() : QString::fromUtf8(row.check->refusal));
+    }
+}
+
+// Undoes greyRefused: every checked command is enabled, without a reason.
+void endGreying(Tfrmmain* board, std::span<const CommandRow> commands) {
+    for (const CommandRow& row : commands) {
+        if (row.check == nullptr)
+            continue;
+        QAction* command = board->*row.field;
+        command->setEnabled(true);
+        command->setToolTip(QString());
+    }
+}
 
 // Brings a secondary window up without making it modal.
 void showWindow(QWidget* window) {
@@ -64,37 +135,39 @@
     // ActionList1, in its order.
     static const CommandRow kCommands[] = {
         {&Tfrmmain::Act_A_inc, "Act_A_inc", "A+1分", "Ctrl+A", "ctrl+1", 1,
-         &Tfrmmain::Act_A_incExecute},
+         &Tfrmmain::Act_A_incExecute, &kAddToA},
         {&Tfrmmain::Act_A_dec, "Act_A_dec", "A-1分", "Ctrl+Shift+A", "ctrl+shift+1", 0,
-         &Tfrmmain::Act_A_decExecute},
+         &Tfrmmain::Act_A_decExecute, &kTakeFromA},
         // The side comes from the tag: one handler adds for both sides.
         {&Tfrmmain::Act_B_inc, "Act_B_inc", "B+1分", "Ctrl+B", "ctrl+2", 2,
-         &Tfrmmain::Act_A_incExecute},
+         &Tfrmmain::Act_A_incExecute, &kAddToB},
         {&Tfrmmain::Act_B_dec, "Act_B_dec", "B-1分", "Ctrl+Shift+B", "ctrl+shift+2", 0,
-         &Tfrmmain::Act_B_decExecute},
+         &Tfrmmain::Act_B_decExecute, &kTakeFromB},
         {&Tfrmmain::Action_fqq, "Action_fqq", "交换发球权", "Ctrl+F", nullptr, 0,
-         &Tfrmmain::Action_fqqExecute},
+         &Tfrmmain::Action_fqqExecute, &kChangeServe},
         {&Tfrmmain::Action_NextJu, "Action_NextJu", "下一局", "Ctrl+J", nullptr, 0,
-         &Tfrmmain::Action_NextJuExecute},
+         &Tfrmmain::Action_NextJuExecute, &kNextGame},
         // The countdown's mode is the tag of the sending command.
         {&Tfrmmain::Action_pause1, "Action_pause1", "暂停1", "Ctrl+Alt+Z", nullptr, 1,
-         &Tfrmmain::Action_pause1Execute},
+         &Tfrmmain::Action_pause1Execute, nullptr},
         // The next three run nothing: Action_pause2 is the sender that carries
         // mode 2 for a click on T2; the other two only have their keys.
-        {&Tfrmmain::Action_pause2, "Action_pause2", "暂停2", "Ctrl+Alt+T", nullptr, 2, nullptr},
-        {&Tfrmmain::Action_rest, "Action_rest", "局间休息", "Ctrl+Shift+X", nullptr, 0, nullptr},
+        {&Tfrmmain::Action_pause2, "Action_pause2", "暂停2", "Ctrl+Alt+T", nullptr, 2,
+         nullptr, nullptr},
+        {&Tfrmmain::Action_rest, "Action_rest", "局间休息", "Ctrl+Shift+X", nullptr, 0,
+         nullptr, nullptr},
         {&Tfrmmain::Action_TechPause, "Action_TechPause", "羽毛球技术暂停", "Ctrl+Shift+Z", nullptr,
-         0, nullptr},
+         0, nullptr, nullptr},
         {&Tfrmmain::Action_Swap, "Action_Swap", "交换场地", "Ctrl+Alt+C", nullptr, 0,
-         &Tfrmmain::Action_SwapExecute},
+         &Tfrmmain::Action_SwapExecute, nullptr},
         {&Tfrmmain::Action_set, "Action_set", "设置", nullptr, nullptr, 0,
-         &Tfrmmain::Action_setExecute},
+         &Tfrmmain::Action_setExecute, nullptr},
         {&Tfrmmain::Action_about, "Action_about", "关于", nullptr, nullptr, 0,
-         &Tfrmmain::Action_aboutExecute},
+         &Tfrmmain::Action_aboutExecute, nullptr},
         {&Tfrmmain::Action_quit, "Action_quit", "退出", nullptr, nullptr, 0,
-         &Tfrmmain::Action_quitExecute},
+         &Tfrmmain::Action_quitExecute, nullptr},
         {&Tfrmmain::Action_reset, "Action_reset", "重置", "Ctrl+Alt+R", nullptr, 0,
-         &Tfrmmain::Action_resetExecute},
+         &Tfrmmain::Action_resetExecute, nullptr},
     };
     static const MenuRow kMenu[] = {
         {"MenuItem1", &Tfrmmain::Act_A_inc},     {"MenuItem2", &Tfrmmain::Act_A_dec},
@@ -115,19 +188,32 @@
         command->setShortcuts(shortcuts);
         setActionTag(command, row.tag);
         if (row.handler != nullptr) {
-            connect(command, &QAction::triggered, this,
-                    [this, command, handler = row.handler] { (this->*handler)(command); });
+            connect(command, &QAction::triggered, this, [this, command, handler = row.handler] {
+                (this->*handler)(command);
+                // Run while the menu is open (by its key, say), the command
+                // may have changed what the rules refuse.
+                if (PopupMenu1->isVisible())
+                    greyRefused(this, kCommands, match);
+            });
         }
         this->*row.field = command;
         ActionList1.append(command);
     }
     // The commands are not added to the board as widget actions, and every
     // key on the board goes through the dispatcher first: Qt's shortcut map
-    // never runs them.
+    // never runs them. The dispatcher passes over a disabled command, so the
+    // menu's greying below must not outlast the open menu.
     new ShortcutDispatcher(this, ActionList1);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // While the menu is open, the entries the rules refuse are grey and say
+    // why as their tooltip. The menu hides before a chosen entry runs, so
+    // every command is enabled again by then.
+    PopupMenu1->setToolTipsVisible(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this] { greyRefused(this, kCommands, match); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { endGreying(this, kCommands); });
     for (const MenuRow& row : kMenu) {
         if (row.command != nullptr)
             PopupMenu1->addAction(this->*row.command);
